The screen benchmarks print times without saying what was measured. Missing art is not a failure, and an `SDL_VIDEODRIVER` in the environment overrides the offscreen driver, so either can change a result silently. The averages also hide single frames: the one that must render its texts, and any that overruns the frame period.

Each result should name the video driver, the window's pixel format and any absent cover, logo or composed background. The view benchmarks should report the time of a frame with no texts ready. The paced benchmark should report its first frame, its slowest later frame and how many frames overran. What is timed should otherwise stay the same.

These benchmarks give numbers that are meant to be compared between builds and machines, yet nothing beside a number says under what conditions it was obtained. Two conditions can change without any sign, and both follow from how the program treats them. I want the output itself to carry that information, because someone who reads a saved result cannot go back and ask the process.

The first condition is the video driver. `Biblioteca` sets `SDL_HINT_VIDEODRIVER` to "offscreen" through `SDL_SetHint`, and it stores the returned `SDL_bool` in `driver`. `SDL_SetHint` uses normal priority, so when the environment already has `SDL_VIDEODRIVER`, SDL keeps the environment's value and returns `SDL_FALSE`. The comment above the struct says the library is on the offscreen driver, and in that case it is not.

The second condition is the art. `JanelaLauncher` treats missing art as no failure, and `Arte` documents `capa` and `logo` as possibly absent. `fundo` can be absent too, and then the frame does the background and the shade as two steps instead of using the composed image. A run with the wrong art folder therefore completes normally and probably looks faster or slower for a reason that has nothing to do with the code under test.

I considered forcing the driver with `SDL_HINT_OVERRIDE` and skipping a benchmark when art is missing. Both would alter what can be run today. Someone may set `SDL_VIDEODRIVER` on purpose to measure a real driver, and a frame without art is a legitimate view. Reporting the facts keeps both uses working. Google Benchmark already has a place for this: `SetLabel` puts text beside the result, and its JSON output carries the label as well.

The label comes from `SDL_GetCurrentVideoDriver` rather than from the stored `driver` flag. The flag only says whether the hint was accepted, while SDL's own answer names what is running. The pixel format comes from the surface that `tela()` returns, because the cost of copying and blending depends on it. For example, if the offscreen driver gives `SDL_PIXELFORMAT_RGB888` and the logo file is missing, the present result has no label at all, whereas the new one reads "offscreen SDL_PIXELFORMAT_RGB888, sem logo". With all three images present, the label ends after the format.

The other gap is in the averages. A `TextosProntos` keeps rendered texts from frame to frame, so the first frame of `quadro` wraps and renders the texts and the later ones mostly reuse them. The mean mixes the two in a proportion that depends on the number of iterations the library chooses. I do not want to change what the loop measures, since that would break comparison with older numbers. Instead I draw one more frame after the loop with an empty `TextosProntos` and report it as `textos_novos_us`. It is a single sample of elapsed time, and the fonts have already been used by then, so it shows the cost of new texts rather than of a cold start.

`BM_QuadroAposUmPeriodo` imitates the frame loop, and there one slow frame matters more than the mean. Suppose its 120 frames take 3000 microseconds for the first, 20000 for one other and 200 for each of the remaining 118, all of it CPU time. The present CPU mean is about 388 microseconds, which looks harmless. The new counters give `primeiro_us` 3000, `pior_us` 20000 and `atrasados` 1, which shows that one frame did not fit into its period.

I keep the first frame apart from the slowest one deliberately. Its `prontos` starts empty, so it would probably win the maximum on most runs, and `pior_us` would then only repeat the cost of the texts. `atrasados` still includes the first frame, because a player would notice that delay as well. The comparison is strict: a frame of exactly 16667 microseconds is not late. The period becomes a constant, so that the sleep and the comparison cannot drift apart.

These per-frame times are elapsed time taken with `steady_clock`, around the drawing and `apresentar` but not the sleep. This differs from the CPU time that the benchmark itself reports, and the comment above the function has to say so. Elapsed time is what decides whether a frame is late, including when the process loses the processor. The clock reads and the small bookkeeping do fall inside the measured iteration, but they should be negligible next to drawing a 900 x 600 frame. In `quadro`, where the loop runs without pauses, I add nothing inside the loop at all.

`BM_AberturaDaJanela` needs a little care, because each window lives only for one iteration. Building the label inside the loop would charge it to the start-up time, so I open one further window after the loop and describe that one. It uses the same library, title and art folder, so its description holds for the measured windows, and its cost is outside the timing.

Exceptions remain as they are: a `FalhaTela` still leaves the benchmark uncaught, so a broken set-up cannot pass for a completed run. There is nothing here for a unit test to pin down as a fixed value, since the times vary. What is worth checking by hand is the label with the art folder complete, with one image moved away, and with `SDL_VIDEODRIVER` set to another driver. The comment at the top also has to explain the label and the counters, because their names are the only thing a reader of the output sees.

@@ -1,5 +1,12 @@
 // CPU cost of the screen: one frame of each view, and the window's start-up
 // with the project's art (decoding, scaling, the shade, the fonts).
+//
+// Each result is labelled with the video driver, the window's pixel format and
+// the art that is absent. The counters are elapsed time, not CPU time:
+//   textos_novos_us  one frame drawn with no text kept from an earlier one
+//   primeiro_us      the first frame of the paced run, with its presentation
+//   pior_us          the slowest of the frames after it
+//   atrasados        how many frames of that run took longer than a period
 //
 //   build/release-or-dev/tests/screen/quadro_bench
 #include "janela.h"
@@ -9,7 +16,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velmoria {
@@ -20,6 +29,39 @@
     SDL_bool driver = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     BibliotecaGrafica aberta;
 };
+
+using Microssegundos = std::chrono::duration<double, std::micro>;
+
+// One frame period of the launcher's loop.
+constexpr std::chrono::microseconds PERIODO { 16667 };
+
+// Says beside the result what it was measured with. SDL_VIDEODRIVER in the
+// environment wins over the hint above, and missing art is no failure: either
+// can change the cost without any other sign. To be called outside the timed loop.
+void identificar(benchmark::State& state, JanelaLauncher& janela)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string rotulo = driver ? driver : "sem driver";
+    rotulo += ' ';
+    rotulo += SDL_GetPixelFormatName(janela.tela()->format->format);
+    const Arte& arte = janela.arte();
+    if (!arte.capa)
+        rotulo += ", sem capa";
+    if (!arte.logo)
+        rotulo += ", sem logo";
+    if (!arte.fundo)
+        rotulo += ", sem fundo";
+    state.SetLabel(rotulo);
+}
+
+// The elapsed time of one call to desenhar.
+template<typename Desenhar>
+Microssegundos cronometrar(Desenhar desenhar)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    desenhar();
+    return std::chrono::steady_clock::now() - inicio;
+}
 
 void quadro(benchmark::State& state, EstadoLauncher& estado)
 {
@@ -32,6 +74,12 @@
         desenhar_quadro(janela.tela(), janela.arte(), prontos, estado, barra, girando);
         girando += 0.04;
     }
+    identificar(state, janela);
+    TextosProntos vazios;
+    const Microssegundos textos_novos = cronometrar([&] {
+        desenhar_quadro(janela.tela(), janela.arte(), vazios, estado, barra, girando);
+    });
+    state.counters["textos_novos_us"] = textos_novos.count();
 }
 
 void BM_QuadroComPreenchimento(benchmark::State& state)
@@ -70,7 +118,9 @@
 
 // As the frame loop draws: after sleeping through the rest of a frame period, when
 // the caches hold less of the cover, the window and the shade. Only the CPU time
-// counts; the sleep does not.
+// counts; the sleep does not. The counters show the single frames that the mean
+// hides, in elapsed time and also without the sleep; the first frame stands apart
+// because it renders the texts.
 void BM_QuadroAposUmPeriodo(benchmark::State& state)
 {
     Biblioteca biblioteca;
@@ -79,12 +129,28 @@
     const Retangulo barra = _barra_rect();
     TextosProntos prontos;
     double girando = 0.0;
+    Microssegundos primeiro { 0.0 };
+    Microssegundos pior { 0.0 };
+    int quadros = 0;
+    int atrasados = 0;
     for (auto _ : state) {
-        desenhar_quadro(janela.tela(), janela.arte(), prontos, estado, barra, girando);
-        janela.apresentar();
+        const Microssegundos gasto = cronometrar([&] {
+            desenhar_quadro(janela.tela(), janela.arte(), prontos, estado, barra, girando);
+            janela.apresentar();
+        });
+        if (quadros++ == 0)
+            primeiro = gasto;
+        else
+            pior = std::max(pior, gasto);
+        if (gasto > PERIODO)
+            ++atrasados;
         girando += 0.04;
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        std::this_thread::sleep_for(PERIODO);
     }
+    identificar(state, janela);
+    state.counters["primeiro_us"] = primeiro.count();
+    state.counters["pior_us"] = pior.count();
+    state.counters["atrasados"] = atrasados;
 }
 
 void BM_AberturaDaJanela(benchmark::State& state)
@@ -94,6 +160,9 @@
         JanelaLauncher janela(biblioteca.aberta, "Velmoria", PASTA_ARTE);
         benchmark::DoNotOptimize(janela.tela());
     }
+    // One more window, outside the timing: those of the loop are closed by now.
+    JanelaLauncher janela(biblioteca.aberta, "Velmoria", PASTA_ARTE);
+    identificar(state, janela);
 }
 
 BENCHMARK(BM_QuadroComPreenchimento)->Unit(benchmark::kMicrosecond);
